When a large region yields no graduation, the micrometer search looks again at strips of it that repeat clearly, but each strip runs the full width or height of the region. If the micrometer fills only part of a strip and other objects share its rows or columns, the strip fails as well and the user has to drag a tighter region by hand. The search should also try the part of such a strip where the repeat holds. Graduations found today must keep their results, and the standard of proof must stay the same.

After a failed first measurement of a large region, `measureGraduationPitch` asks `graduatedStrips` for rectangles that look graduated and measures up to `kStripsSearched` of them, which is 6. Each rectangle is cut in one direction only. With vertical marks it runs from x = 0 to `grey.width - 1`, and with horizontal marks from y = 0 to `grey.height - 1`. The strip therefore gets rid of objects above and below the micrometer, but keeps everything beside it on the same rows.

That matters because a graduation is judged over its whole length. `locateMarks` leaves out the places before the first and after the last clearly marked one, so an object at the far end of the strip can count as a marked place and pull the empty stretch in between into the judgement. Coherence and evenness then probably drop, and the strip comes back as having no periodic structure or too few marks. The present loop simply moves on to the next strip.

There is a second gap in the same loop. A strip covering more than 0.8 of the region's area is skipped, which is sensible as long as the only option is to measure it again as it stands. If the micrometer is tall but short along its scale, however, the useful cut is exactly the one along the profile, and the skip rules it out. The strip should stay eligible for shortening even when measuring it whole is pointless.

I want to find the part of the strip where the repeat holds and measure that. The information is already at hand: the strip was accepted because a band's profile has a prominent peak at a known frequency. If I slide a short window along that profile and ask for the same peak in each window, the longest run of windows that show it gives the stretch. `ProfileSpectrum` offers `near` and `prominence` for this, so no new signal processing is needed.

The profile should come from a single band and not from the mean over the whole strip. A joined strip can be many bands tall, and if the marks lean slightly, averaging over its full height smears them. Within the joined run I take the band with the highest prominence. `bandProfile` fills the same `means` and `weights` vectors again, and `wellCoveredSpan` trims them. Bin i is centred on `sMin() + i` from the region's centre, so adding the middle of the region gives the x or y of the first sample.

A window of 12 periods is a compromise. `prominence` returns 0 when fewer than eight independent bins are left, which its comment puts at about four periods, so the window has to be well above that. A much longer window would miss short scales. Successive windows start a quarter of a window apart, so a scale of about 15 periods is sure to contain one whole window. The peak may lie up to one unpadded bin, `1.0 / window`, from the strip's frequency, because bands are joined with frequencies that differ slightly.

Take a region 1000 pixels wide and 600 high, with marks 10 pixels apart from x = 0 to 399 and some other object near the right edge. Today the strip is 1000 pixels wide and is measured once; if that fails, the region's first verdict is returned. With the new search the frequency is 0.1, the window is 120 samples and the step is 30. The windows starting at 0 to 270 lie wholly on the marks. If those are the ones that pass, the run covers samples 0 to 389, and a rectangle 390 pixels wide is measured.

If the marks in that region reach x = 899 instead, the windows up to the one starting at 780 lie on them, and the run is 900 samples long. That is more than 0.8 of 1000, so no shorter part is tried. Such a rectangle would be almost the same as the strip that has just failed. I give the 0.8 a name, `kNearlyWhole`, because the area test and the length test now express the same idea.

A strip of 1000 by 500 in the same region shows the other gap. Its 500000 pixels exceed 0.8 of 600000, which is 480000, so the present loop skips it. In the new loop it is still not measured whole, but it takes over the verdict of the region it nearly fills. If that verdict is no periodic structure or too few marks, the strip goes on to be shortened.

Not every failed strip should be shortened. `kTooFaint` means that finer marks seem to lie between the clear ones but cannot be placed. A shorter stretch has fewer pixels to reveal them, so it could pass at the coarser repeat and give a wrong scale. `kTooRagged` says that the marks scatter, and picking a luckier part of them would not be honest. Only `kNoPeriodicStructure` and `kTooFewMarks` lead to a second look.

Order matters too. If I shortened each strip as soon as it failed, the part of an early strip could win over a later strip that succeeds whole today. So the whole strips are all measured first, in their present order, and the failed ones are collected for a second loop. A graduation the strip search finds today is then returned from the first loop with the same figures. The extra spectra are also computed only when every whole strip has failed.

The proof required of a result does not loosen. Both loops use the same condition: `ok()`, a coherence of at least `kSearchedCoherence` and a relative uncertainty of at most `kSearchedUncertainty`. The stretch is only a proposal for where to look, so chance repeats in texture still have to get past those thresholds. A short stretch also tends to give a larger uncertainty, so a handful of accidental marks is unlikely to pass.

Inside `graduatedStrips` the local `Candidate` has to become a type that the caller can use, since a bare `QRect` no longer carries enough. `GraduatedStrip` holds the same three fields plus the direction, the profile and its start. The sort still compares frequency alone, so `joined` remains unread there even though the comment above promises joined strips first. Changing that order could alter present results, so I leave it out of this work.

A test should draw a micrometer on the left part of a large picture with a strong object on the same rows further right, and expect the true pitch with all marks on the micrometer. A transposed copy would pin down the conversion to y, and a region with an offset top-left corner the translation. Plain texture of the same size should still give no result, and a picture with faint finer marks should still not report the coarser pitch. The live view and the workspace both call `measureGraduationPitch` directly, so they gain from this without any change.

@@ -20,6 +20,8 @@
 constexpr size_t kStripsSearched = 6;
 constexpr double kSearchedCoherence = 15.0;
 constexpr double kSearchedUncertainty = 0.005;
+constexpr double kNearlyWhole = 0.8;      // a part larger than this share is not worth measuring again
+constexpr double kStretchPeriods = 12.0;  // window slid along a strip to find where its repeat holds
 // A calibration this uncertain (expanded, relative) is no calibration: marks that scatter so much are
 // not a graduation measured, whatever repeat was found in them.
 constexpr double kUselessUncertainty = 0.02;
@@ -77,19 +79,61 @@
   return true;
 }
 
+// A strip of a large region that looks graduated, with the profile of its clearest band.
+struct GraduatedStrip {
+  bool joined = false;  // of two bands or more: a lone band's repeat is often noise
+  double frequency = 0.0;
+  QRect rect;
+  bool vertical = true;  // vertical marks, the profile along x; else horizontal ones, the profile along y
+  int profileStart = 0;  // x (or y) of the profile's first sample
+  std::vector<double> profile;
+};
+
+// The part of a strip along which its repeat holds: a window of a few periods slid along the profile, and
+// the longest run of windows that show the strip's frequency clearly. Nothing when no window does, or when
+// the run is nearly the whole strip.
+std::optional<QRect> repeatingStretch(const GraduatedStrip& strip) {
+  const int samples = static_cast<int>(strip.profile.size());
+  const int window = std::max(kMinimumLength, static_cast<int>(std::ceil(kStretchPeriods / strip.frequency)));
+  const int step = std::max(1, window / 4);
+  int runStart = -1, bestStart = 0, bestLength = 0;
+  for (int start = 0; start + window <= samples; start += step) {
+    const auto begin = strip.profile.begin() + start;
+    const ProfileSpectrum spectrum(std::vector<double>(begin, begin + window));
+    const auto peak = spectrum.near(strip.frequency, 1.0 / window);
+    if (!peak || spectrum.prominence(*peak) < kMinProminence) {
+      runStart = -1;
+      continue;
+    }
+    if (runStart < 0) runStart = start;
+    const int length = start + window - runStart;
+    if (length > bestLength) {
+      bestStart = runStart;
+      bestLength = length;
+    }
+  }
+  if (bestLength == 0 || bestLength > kNearlyWhole * samples) return std::nullopt;
+  const int first = strip.profileStart + bestStart;
+  const int last = first + bestLength - 1;
+  QRect stretch = strip.rect;
+  if (strip.vertical) {
+    stretch.setLeft(first);
+    stretch.setRight(last);
+  } else {
+    stretch.setTop(first);
+    stretch.setBottom(last);
+  }
+  return stretch & strip.rect;
+}
+
 // The graduation at one candidate frequency: the bands holding stripes of it, their profile, the marks and
 // the fit. Nothing when the profile shows no clear peak there or the places do not repeat.
 // Strips of a large region that look graduated: the region cut into bands along each axis, each band's
 // profile searched for a clear repeat, and neighbouring bands that repeat with the same period joined and
 // widened by a band on either side. Joined strips first, and among them the shortest period: a
 // micrometer's labels or its every tenth, longer mark repeat too, more slowly. Region coordinates.
-std::vector<QRect> graduatedStrips(const GreyRegion& grey) {
-  struct Candidate {
-    bool joined;  // of two bands or more: a lone band's repeat is often noise
-    double frequency;
-    QRect rect;
-  };
-  std::vector<Candidate> found;
+std::vector<GraduatedStrip> graduatedStrips(const GreyRegion& grey) {
+  std::vector<GraduatedStrip> found;
   for (const bool vertical : {true, false}) {
     const double extent = vertical ? grey.height : grey.width;
     const BandedProjection projection(grey, vertical ? 0.0 : kPi / 2, std::clamp(extent / 48.0, 8.0, 32.0));
@@ -131,15 +175,25 @@
         rect = QRect(QPoint(static_cast<int>(std::floor(cx - tHigh)), 0),
                      QPoint(static_cast<int>(std::ceil(cx - tLow)), grey.height - 1));
       }
-      found.push_back(Candidate{high > low, f, rect.intersected(QRect(0, 0, grey.width, grey.height))});
+      const auto clearest = std::max_element(prominence.begin() + low, prominence.begin() + high + 1);
+      projection.bandProfile(static_cast<int>(clearest - prominence.begin()), means, weights);
+      int first = 0, last = -1;
+      wellCoveredSpan(weights, first, last);
+      const double middle = ((vertical ? grey.width : grey.height) - 1) / 2.0;
+      GraduatedStrip strip;
+      strip.joined = high > low;
+      strip.frequency = f;
+      strip.rect = rect.intersected(QRect(0, 0, grey.width, grey.height));
+      strip.vertical = vertical;
+      strip.profileStart = static_cast<int>(std::lround(middle + projection.sMin() + first));
+      strip.profile.assign(means.begin() + first, means.begin() + last + 1);
+      found.push_back(std::move(strip));
       low = high + 1;
     }
   }
   std::sort(found.begin(), found.end(),
-            [](const Candidate& a, const Candidate& b) { return a.frequency > b.frequency; });
-  std::vector<QRect> rects;
-  for (const Candidate& c : found) rects.push_back(c.rect);
-  return rects;
+            [](const GraduatedStrip& a, const GraduatedStrip& b) { return a.frequency > b.frequency; });
+  return found;
 }
 
 GraduationPitch measureArea(const BgrView& picture, const QRect& area) {
@@ -294,14 +348,30 @@
   if (result.ok() || !searchable || area.width() < kSearchedSide || area.height() < kSearchedSide) return result;
   // A large region with more than the micrometer in it: other objects drown the graduation's repeat.
   // Look again on the strips of it that repeat clearly.
-  const std::vector<QRect> strips = graduatedStrips(greyRegion(picture, area));
+  // Found by looking for it, a graduation must be beyond doubt.
+  const auto beyondDoubt = [](const GraduationPitch& found) {
+    return found.ok() && found.coherence >= kSearchedCoherence && found.relativeUncertainty() <= kSearchedUncertainty;
+  };
+  const std::vector<GraduatedStrip> strips = graduatedStrips(greyRegion(picture, area));
+  std::vector<const GraduatedStrip*> crowded;
   for (size_t i = 0; i < strips.size() && i < kStripsSearched; ++i) {
-    const QRect strip = strips[i].translated(area.topLeft());
-    if (strip.width() * strip.height() > 0.8 * area.width() * area.height()) continue;
-    GraduationPitch again = measureArea(picture, strip);
-    // Found by looking for it, a graduation must be beyond doubt.
-    if (again.ok() && again.coherence >= kSearchedCoherence && again.relativeUncertainty() <= kSearchedUncertainty)
-      return again;
+    const QRect rect = strips[i].rect.translated(area.topLeft());
+    GraduationQuality verdict = result.quality;  // holds for a strip that is nearly the whole region
+    if (rect.width() * rect.height() <= kNearlyWhole * area.width() * area.height()) {
+      GraduationPitch again = measureArea(picture, rect);
+      if (beyondDoubt(again)) return again;
+      verdict = again.quality;
+    }
+    // Not the faint or ragged ones: a shorter part would only hide what is wrong with their marks.
+    if (verdict == GraduationQuality::kNoPeriodicStructure || verdict == GraduationQuality::kTooFewMarks)
+      crowded.push_back(&strips[i]);
+  }
+  // No strip will do whole: other objects may lie beside the micrometer, so try the part that repeats.
+  for (const GraduatedStrip* strip : crowded) {
+    const std::optional<QRect> stretch = repeatingStretch(*strip);
+    if (!stretch) continue;
+    GraduationPitch again = measureArea(picture, stretch->translated(area.topLeft()));
+    if (beyondDoubt(again)) return again;
   }
   return result;
 }
